The waiting times in the mail test support are fixed. On a slow machine, or under a sanitizer or valgrind, openssl may need longer than 60 seconds, or a Python test server longer than 20 seconds to give its port, and the test fails although nothing is broken. The error does not say that time ran out.

Let the environment variable TMR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits and the lifetime given to the SMTP server. When openssl or the wait for the port runs out of time, the error should name the limit and the variable. Without the variable the times stay as they are.

The time limits here are literals. The `TestCertificate` constructor waits 60000 ms for openssl, `startLoopbackServer` waits 10000 ms for the process to start and 20000 ms for its first line, and `stopLoopbackServer` waits 5000 ms before it kills the process. These are generous on an ordinary machine. They are less generous when an RSA key is generated under valgrind or when Python starts on a heavily loaded build host, and today the only remedy is to change the numbers and rebuild.

The second half of the problem is the error text. When openssl is still running after 60 seconds, the constructor takes the same branch as for a failing openssl and reports "openssl: " plus whatever is on its standard error so far. When a server gives no port before the deadline, the message is "the test SMTP server did not start: " plus its standard error, which may well be empty. In neither case can the reader tell a slow machine from a broken setup, so an option to extend the limits would be hard to discover.

I want one factor rather than a separate variable for each limit. Slowness affects key generation, interpreter start and shutdown alike, and the proportions between the present numbers are sensible. An environment variable suits this better than a new member of `Options`, because the slowness belongs to the machine and not to a single test. It also reaches the other callers of `startLoopbackServer`, such as the FTP test server, without any change to them.

The factor is read with `qEnvironmentVariableIntValue` and passed through `qBound` with the limits 1 and 100. An unset variable, or text such as "fast", reads as 0 and therefore becomes 1, so the waiting times are then exactly the present ones. A negative number also becomes 1, which means that the option can only lengthen a wait. The upper limit keeps the multiplication harmless: 60000 ms times 100 is 6000000 ms, far inside the range of `int`.

The SMTP server's lifetime has to grow with the waits. `--lifetime` receives `options.lifetimeSeconds`, which is 60 by default, and the script probably ends itself after that time. If only the waits grew, a slow test could get its port and then lose the server halfway through. With a factor of 5, the default passes 300 to the script. Because `scaled` only multiplies, it serves seconds as well as milliseconds, and I name its parameter `duration` for that reason.

Recognising a timeout needs some care in `startLoopbackServer`. A `port` of 0 can mean that the script ended early, that it printed a complete line other than the expected one, or that the deadline passed. Only the last case deserves the remark about time, so I require both that `line` has no line break and that the process is still running. This has to be determined before the short wait that lets a failing script finish its error text, because a slow process may end during exactly that wait and would then look like an early exit.

For openssl, the process state after a failed wait is enough. If it could not be started, or if it ended with a nonzero exit code, it is not running and the message keeps its present form. If it is still running, `waitForFinished` gave up on it. I put the remark between the existing prefix and the standard error output, so the beginning of both messages stays the same and the program's own words still come last.

Take a server that prints nothing and keeps running. At present the wait for the port lasts about 20 seconds and gives "the test SMTP server did not start: " with nothing after it if standard error is empty. Under the new lines without the variable, the same text goes on with "not ready within 20 s, a higher TMR_TEST_TIMEOUT_FACTOR allows more; ". With the variable set to 5 the deadline is 100 seconds and the remark says 100 s. This also shows which factor took effect, so a mistyped value that fell back to 1 can be recognised from the message.

The 200 ms that the loop waits at a time stays as it is. It only determines how soon the loop notices the deadline or an early exit, and a longer step would gain nothing on a slow machine. Qt Test has a limit of its own for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and anyone who picks a large factor may have to raise that as well. I leave it alone, since it belongs to the test runner.

A quick test can pass a script that exits at once with a message on standard error, and check that the error contains this message and does not mention the variable. A script that prints a wrong first line and keeps running should also give an error without the time remark. The timeout itself costs at least 20 seconds to provoke, because the factor cannot go below 1, so it fits a manual check better than the regular suite.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// On a slow machine, or under a sanitizer or valgrind, this environment variable lengthens the time
+// limits below: with 5, openssl gets 300 seconds instead of 60.
+constexpr char timeoutVariable[] = "TMR_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// A whole number from 1 to maxTimeoutFactor. An unset variable and text that is not a number read
+// as 0 and so give 1, which leaves the limits as they are written.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(timeoutVariable), maxTimeoutFactor);
+}
+
+// The duration times the factor, in the unit it came in.
+int scaled(int duration)
+{
+    return duration * timeoutFactor();
+}
+
+// The part of an error that tells a wait that ran out from a program that failed. The limit is the
+// scaled one, so the text also shows which factor was in force.
+QString timeoutNote(int milliseconds)
+{
+    return u"not ready within %1 s, a higher %2 allows more; "_s
+        .arg(QString::number(milliseconds / 1000), QString::fromLatin1(timeoutVariable));
+}
+
 QString serverScript()
 {
     return QStringLiteral(TMR_MAIL_TEST_DIR) + u"/smtp_server.py"_s;
@@ -61,9 +87,12 @@
                    u"-subj"_s, u"/CN=127.0.0.1"_s,
                    u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
     // waitForFinished is also false when openssl could not be started; nothing follows the prefix
-    // in the error then.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error = u"openssl: "_s + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // in the error then. An openssl that still runs after the wait has used up its time.
+    const int limit = scaled(60000);
+    if (!openssl.waitForFinished(limit) || openssl.exitCode() != 0) {
+        const bool late = openssl.state() != QProcess::NotRunning;
+        error = u"openssl: "_s + (late ? timeoutNote(limit) : QString())
+            + QString::fromLocal8Bit(openssl.readAllStandardError());
         return;
     }
     m_ok = QFileInfo::exists(certFile()) && QFileInfo::exists(keyFile());
@@ -91,7 +120,7 @@
 SmtpTestServer::SmtpTestServer(const Options &options)
 {
     QStringList arguments{serverScript(), u"--out"_s, m_out.path(), u"--tls"_s, options.tls,
-                          u"--lifetime"_s, QString::number(options.lifetimeSeconds)};
+                          u"--lifetime"_s, QString::number(scaled(options.lifetimeSeconds))};
     if (options.tls != u"none"_s)
         arguments << u"--cert"_s << options.certFile << u"--key"_s << options.keyFile;
     if (!options.user.isEmpty())
@@ -144,14 +173,15 @@
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(SmtpTestServer::python(), arguments);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(scaled(10000))) {
         error = u"python3 did not start"_s;
         return 0;
     }
     // The first line says the port; anything else means the server failed
     // (its Python package missing: scripts/install installs it).
     QByteArray line;
-    const QDeadlineTimer deadline(20000);
+    const int portLimit = scaled(20000);
+    const QDeadlineTimer deadline(portLimit);
     // The output may come in pieces and is collected up to a line break. Waiting at most 200 ms at
     // a time lets the loop notice the deadline or an early exit; reading after the wait still
     // picks up the last output of a process that has just ended.
@@ -165,10 +195,14 @@
     // that is not a number gives 0 and counts as a failure.
     const int port = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
     if (port <= 0) {
-        // Gives a failing script up to two seconds to end, so that its error text is complete when
-        // it is read.
-        process->waitForFinished(2000);
+        // No complete line from a process that still runs means that the deadline passed. This is
+        // settled before the wait below, because the process may end during it.
+        const bool late = !line.contains('\n') && process->state() != QProcess::NotRunning;
+        // Gives a failing script up to two seconds, times the factor, to end, so that its error
+        // text is complete when it is read.
+        process->waitForFinished(scaled(2000));
         error = u"the test "_s + kind + u" server did not start: "_s
+            + (late ? timeoutNote(portLimit) : QString())
             + QString::fromLocal8Bit(process->readAllStandardError());
         return 0;
     }
@@ -180,9 +214,10 @@
     // Null is accepted, for an owner that never got as far as starting a process.
     if (process && process->state() != QProcess::NotRunning) {
         process->closeWriteChannel();   // the server stops when its input closes
-        if (!process->waitForFinished(5000)) {
+        const int limit = scaled(5000);
+        if (!process->waitForFinished(limit)) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(limit);
         }
     }
 }
